When a blur check fails, the test says only that two frames were not equal, along with the picture, the window size and, for zooms with a level, the level and time. It gives no hint of where the frames part or by how much, and a failing glow check does not even name its time. The blur may skip only work that changes nothing, so the place of a mismatch is the first clue. A failed comparison should say how many pixels differ, where they lie and by how much, and every such check should name its case. What passes today must still pass.

The pixel comparisons in ZoomAndGlowAreTheirDescriptions are all of the form EXPECT_TRUE(a == b) on two byte vectors. When one fails, googletest prints the expression, then false where true was expected, and the SCOPED_TRACE adds the picture number and big. The check on the listed levels also streams level and elapsed. The check without "level" streams nothing, and neither does the glow loop, so a glow failure does not tell whether it happened at 0 or at 700.

That is too little for this kind of test. The blur presumably limits its drawing to the area that lit texels can reach; reachOf and PixelBox in glpp/Screen.h exist for that purpose. A bound that is one pixel too tight would show up as a thin strip of slightly wrong pixels along an edge, while a wrong weight would show up over the whole lit area. Both failures read the same today, and somebody would have to dump the two frames to tell them apart.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result and still accepts the extra streamed context. Switching to EXPECT_EQ on the vectors would be shorter, but it prints leading bytes of both vectors, which are of little use when the difference lies in the middle of the window. Saving pictures to disk would show more, but it needs a place to put them and somebody to open them. A count, a bounding box and the largest channel difference fit on one line of a log.

The strictness must not move. The helper, sameFrame, therefore starts with the same got == want on the whole vectors and succeeds only on that. Everything after it serves the message. If the sizes differ, it reports both sizes and stops, since walking two vectors of different length by index would read past the shorter one.

The coordinates need care. frame() returns RGB with the top row first, whereas the pictures are painted in coordinates that start at the lower left. A reader who sees a box wants to compare it with paint(500, 100, 37, 23, true) directly, so I turn the row around with h - 1 - row. PixelBox has inclusive bounds, which suits the report, and starting it at {w, h, -1, -1} lets the first differing pixel set all four sides.

Take a 640 x 480 frame filled with 100, and a copy whose very first byte is 97 and whose sixth pixel in the last stored row has 101 in blue. The present comparison yields false and nothing more. With the helper, the first byte belongs to x 0, y 479, and the other pixel to x 5, y 0. The message becomes "2 pixels differ, by up to 3, from (0, 0) to (5, 479)". A correct blur takes the early return and produces no message at all.

Because the reporting code runs only when something is wrong, a mistake in it, such as an upside-down row, would stay hidden until the day it misleads somebody. I therefore pin it with a small test of its own on hand-built frames, using exactly that example. The test also checks that a frame matches itself and that an empty frame is refused against a full one. It calls open(false) first, because the helper takes the width and height from platform::settings().

At the call sites the zoom and glow checks keep their operands, levels and times. I give the described zoom and the drawn glow names of their own so that the lines stay readable, and I add the missing context to the two silent checks: "no level at 300" and "glow at " followed by the time. The helper uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include "glpp/Screen.h"
 #include "platform/Settings.h"
 #include "support/GlTest.h"
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -97,6 +99,33 @@
     [](int w, int h) { paint(0, 0, w, h, true); },
 };
 
+// Whether two frames agree in every byte; if not, how many pixels differ, by how much at
+// most, and the corners of the box they lie in, counted from the lower left as in paint.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "frames of " << got.size() << " and " << want.size() << " bytes";
+    const int w = platform::settings().width, h = platform::settings().height;
+    PixelBox box{w, h, -1, -1};
+    int count = 0, most = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            off = std::max(off, std::abs(got[c] - want[c]));
+        if (off == 0) continue;
+        const int x = int(i / 3) % w, y = h - 1 - int(i / 3) / w; // the top row is first
+        box = {std::min(box.x0, x), std::min(box.y0, y), //
+               std::max(box.x1, x), std::max(box.y1, y)};
+        most = std::max(most, off);
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by up to " << most << ", from (" << box.x0 << ", "
+           << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+}
+
 using BlurTest = GlTest;
 
 TEST_F(BlurTest, ZoomAndGlowAreTheirDescriptions) {
@@ -129,17 +158,34 @@
             SCOPED_TRACE("picture " + std::to_string(n) + ", big " + std::to_string(big));
             for (auto [level, elapsed] : {std::pair{1, 0}, {5, 600}, {30, 999}, {-10, 500}}) {
                 const auto got = after(n, [&] { show({{"mode", 0}, {"level", level}}, elapsed); });
-                EXPECT_TRUE(got == after(n, [&] { describedZoom(blur, level, elapsed / 1000.0f); }))
-                    << "level " << level << " at " << elapsed;
+                const auto want = after(n, [&] { describedZoom(blur, level, elapsed / 1000.0f); });
+                EXPECT_TRUE(sameFrame(got, want)) << "level " << level << " at " << elapsed;
             }
             // Without "level" an entry zooms at level 1, whatever the one before had.
             const auto plain = after(n, [&] { show({{"mode", 0}}, 300); });
-            EXPECT_TRUE(plain == after(n, [&] { describedZoom(blur, 1, 0.3f); }));
+            EXPECT_TRUE(sameFrame(plain, after(n, [&] { describedZoom(blur, 1, 0.3f); })))
+                << "no level at 300";
             const auto glow = after(n, [&] { describedGlow(blur); });
-            for (int elapsed : {0, 700}) // no level, nor progress, in the glow
-                EXPECT_TRUE(after(n, [&] { show({{"mode", 1}, {"level", 9}}, elapsed); }) == glow);
+            for (int elapsed : {0, 700}) { // no level, nor progress, in the glow
+                const auto got = after(n, [&] { show({{"mode", 1}, {"level", 9}}, elapsed); });
+                EXPECT_TRUE(sameFrame(got, glow)) << "glow at " << elapsed;
+            }
         }
     }
 }
 
+// The report above is read only when a check fails, so it is checked by itself.
+TEST_F(BlurTest, DifferingFramesAreLocated) {
+    open(false);
+    const size_t w = platform::settings().width, h = platform::settings().height;
+    const std::vector<uint8_t> want(w * h * 3, 100);
+    EXPECT_TRUE(sameFrame(want, want));
+    EXPECT_FALSE(sameFrame({}, want));
+    std::vector<uint8_t> got = want;
+    got[0] = 97;                          // red at the top left
+    got[(w * (h - 1) + 5) * 3 + 2] = 101; // blue in the bottom row
+    EXPECT_STREQ(sameFrame(got, want).message(),
+                 "2 pixels differ, by up to 3, from (0, 0) to (5, 479)");
+}
+
 } // namespace
